Text in a bold font is measured as if it were regular. `EstimateTextWidthPx` and `SheetTextWidthPx` both take the font, but use its size and ignore its `Bold` flag, although many bold letters in Arial and Helvetica are clearly wider. A bold heading is therefore estimated too narrow, so it can be taken to fit a column that it overruns.

Printable ASCII text in a bold font should be measured with bold advance widths, in both functions. Results for regular fonts must stay as they are. Digits are equally wide in both weights, so plain digit strings should measure the same in bold.

Both measuring loops turn each code point into thousandths of an em through `CharWidth`, which takes only the character. `kAsciiWidths` holds a single set of advances for space to "~", and these are the regular ones. The font reaches the loops, but it contributes only its size through `EmPx`. `TFontRecord` also carries `Bold`, which is 1 when the file's weight is exactly 700, and nothing in the measuring path reads it.

The effect is a steady underestimate for bold words. In the regular face "o" is 556, "t" is 278 and "l" is 222, while in the bold face they are 611, 333 and 278. Take "Total" at 11 pt, where the em is about 14.67 px. The present table sums to 2223 thousandths, which is 32.6 px and rounds up to 33. The bold advances sum to 2389, which is 35.04 px and rounds up to 36. The full page writer fills `TextWidthPx` from `EstimateTextWidthPx`, and overflow is decided against the column minus its padding. In a 38 px column with 2 px of padding on each side, the room is 34 px. The bold word is therefore treated as fitting today, although it needs about a pixel more than that.

I add a second table, `kAsciiBoldWidths`, with the same 95 entries in the same order, and let `CharWidth` choose between the two from a `bold` argument. A single scale factor for bold would be shorter, but it would be wrong for many characters. Digits, "%", "M" and "W" have the same advance in both weights, while "l" grows by a quarter and "@" gets narrower, from 1015 to 975. A factor would widen digits in particular, and that could make bold numbers look too wide for columns they really fit.

Choosing the table inside `CharWidth` keeps the classification of characters in one place. The two callers only pass `font.Bold != 0`, and their own rounding stays as it is. I do not want a correction inside `RowOverflow` or the fill code instead, because each consumer would then need its own rule and the two measuring functions would still report the wrong width.

Characters outside printable ASCII keep their present values in both weights: nothing for control characters, a full em for the wide East Asian ranges and 556 for the rest. A full em should not depend on weight. The 556 is a class average covering letters, symbols and punctuation alike, so I have no single better figure for its bold form. The index stays safe because both tables cover 0x20 to 0x7E, so the largest index is 94.

`SheetTextWidthPx` rounds each advance at a whole-pixel em, so the difference appears character by character. At 10 pt the pixel size is 13. Regular "Total" gives 8 + 7 + 4 + 7 + 3 = 29 px, and the bold advances give 8 + 8 + 4 + 7 + 4 = 31 px. The existing example in that loop, "1" at 11 pt giving 8 px, holds for both weights because digits are 556 in each table. For the same reason `DigitWidthPx` needs no bold case: its 0.556 fits both weights, and "#" also has 556 in both tables. I note that beside the function so that nobody adds a correction there later.

Some comments become inaccurate once there are two tables. The description at the top speaks of one fixed advance table, and the comment on `kAsciiWidths` does not say which weight it holds. The rounding example for "ab" gives 1112 thousandths and 17 px at 11 pt, which is true only for a regular font. In bold the sum is 1167, which is 17.12 px and rounds up to 18, so the comment should name the weight.

A test should pin "Total" at 11 pt as 33 regular and 36 bold for `EstimateTextWidthPx`, and at 10 pt as 29 and 31 for `SheetTextWidthPx`. It should also check that a digit string such as "12345" measures the same in both weights, and that a full-em character does not change in bold. Existing expectations for regular fonts hold because that path reads the same table as before. Any page expectation that involves bold text near a column boundary still has to be checked, since its overflow could now legitimately differ.

@@ -1,5 +1,5 @@
 /*
- * Estimates text widths from a fixed advance table and uses them to decide how a cell's text
+ * Estimates text widths from a regular and a bold advance table to decide how a cell's text
  * spreads over its row: overflow into free neighbours, centring across a run, repeated fill, and
  * fitting a number into its column. Widths scale thousandths of an em by the font's em in pixels;
  * the row functions only read positions the caller has filled with those widths.
@@ -15,7 +15,7 @@
 namespace {
 
 // Advance widths of the printable ASCII characters (space to "~") in
-// thousandths of an em, as Arial and Helvetica have them.
+// thousandths of an em, as Arial and Helvetica have them in regular weight.
 constexpr int16_t kAsciiWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 .. 9
@@ -28,12 +28,27 @@
     334, 260, 334, 584,                                                             // { .. ~
 };
 
-// The width of a character in thousandths of an em: ASCII from the table,
-// the wide East Asian ranges a full em, anything else an average letter.
-int CharWidth(char32_t c)
+// The same characters in bold weight. Most letters are wider, the digits are
+// not, so no single factor leads from one table to the other.
+constexpr int16_t kAsciiBoldWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 .. 9
+    333, 333, 584, 584, 584, 611, 975,                                              // : .. @
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,                // A .. M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                // N .. Z
+    333, 278, 333, 584, 556, 333,                                                   // [ .. `
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,                // a .. m
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                // n .. z
+    389, 280, 389, 584,                                                             // { .. ~
+};
+
+// The width of a character in thousandths of an em: ASCII from the table of
+// the font's weight; in either weight the wide East Asian ranges a full em,
+// anything else an average letter.
+int CharWidth(char32_t c, bool bold)
 {
     // Characters below space, newline and tab among them, add no width.
-    if (c >= 0x20 && c <= 0x7E) return kAsciiWidths[c - 0x20];
+    if (c >= 0x20 && c <= 0x7E) return (bold ? kAsciiBoldWidths : kAsciiWidths)[c - 0x20];
     if (c < 0x20) return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD))
@@ -87,10 +102,11 @@
             line = 0;
             continue;
         }
-        line += CharWidth(c);
+        line += CharWidth(c, font.Bold != 0);
     }
     widest = std::max(widest, line);
-    // Rounded up: "ab" is 1112 thousandths, at 11 pt 16.31 px, giving 17.
+    // Rounded up: regular "ab" is 1112 thousandths, at 11 pt 16.31 px, giving 17; bold "ab" is
+    // 1167 thousandths, 17.12 px, giving 18.
     return static_cast<int>(std::ceil(widest * EmPx(font) / 1000.0));
 }
 
@@ -104,11 +120,12 @@
         i += byte < 0x80;
         // Each advance is rounded at a whole-pixel em: "1" at 11 pt uses 15 px, (556 * 15 + 500) /
         // 1000 = 8 px.
-        width += (CharWidth(c) * pixelSize + 500) / 1000;
+        width += (CharWidth(c, font.Bold != 0) * pixelSize + 500) / 1000;
     }
     return static_cast<int>(width);
 }
 
+// The digits and "#" are 556 thousandths in both tables, so the weight does not matter here.
 double DigitWidthPx(const TFontRecord& font) { return std::max(1.0, 0.556 * EmPx(font)); }
 
 std::vector<TOverflowSpan> RowOverflow(std::span<const TRowPosition> row)
